A second `varn URL` always gives the VARN that already runs the same fixed time to take the URL and answer. A script may want to give up sooner, and a slow machine may need longer. Let the user choose that time on the command line with `--wait SECONDS` or `--wait=SECONDS`, placed before the URL, in whole seconds from 1 to 120. A missing or unusable value should be refused like any other bad start: a reason, exit code 2, nothing started. `varn --help` should describe the option, and starts without it should behave as today.

A start of `varn` first tries to hand its request to a VARN that already runs. `handOver` does this with `Channel::claim(request.forwarded())`, which passes only the arguments. `claim` has a second parameter, `timeoutMs`, whose default is `DEFAULT_TIMEOUT_MS`, 10000 milliseconds. The ability to wait for a different time therefore exists already, but the command line gives no way to reach it.

The fixed time is a compromise. A script that hands over many URLs may prefer to fail after two seconds and try again later. On a slow machine the running VARN may still be starting, and ten seconds may be too short. Both are decisions for whoever types the command, so an option suits the need better than a different constant.

The option has to be read before `LaunchArguments::read`, because that function judges a request by its first argument and refuses an option it does not know. Teaching it about `--wait` would be the wrong place anyway: it also checks what reaches the running app from other starts, and a waiting time means nothing there. The time belongs to this one process, so I read it in the code around `main`, after `withoutQtOptions` has taken out Qt's own options.

I accept `--wait` only in front of the URL. `LaunchArguments` ignores whatever follows the first argument, so `varn https://example.org/a.zip --wait x` works today as a plain request for that URL. If I searched the whole list for `--wait`, the same command would suddenly be refused for its bad value. `readStartOptions` stops at the first argument that is not this option and passes on the rest untouched, so the command lines that change meaning are ones that begin with `--wait`.

Take `varn --wait 3 https://example.org/a.zip`. Under the present lines the list given to `LaunchArguments::read` begins with `--wait`, so the request is `Refused` and the process returns 2. Under the new lines `readStartOptions` gives a `timeoutMs` of 3000 and a list that holds the URL alone. The request is then an ordinary URL, and `claim` is called with 3000.

Now take `varn --wait 0 https://example.org/a.zip`. It returns 2 today and still does, but the reason now helps: `--wait takes whole seconds from 1 to 120, not "0"`. The same message covers `5.5`, `-4`, an empty value after `--wait=`, and a number too large for an `int`, because `toInt` reports failure or the range check rejects the result. In `varn --wait https://example.org/a.zip` the URL is taken as the value, and the message quotes it, which shows the mistake clearly.

A lone `--wait` has no value to quote, so it gets its own message, `--wait needs a number of seconds`. When the option is given twice, the last valid time counts, as is common for command-line tools. An invalid one ends the reading at once, even if a good one follows it.

The upper limit needs some thought. `SignalWatcher::install()` runs before the arguments are read, and from then on an interrupt is kept for the event loop instead of ending the process. A start that is blocked in `claim` has no event loop yet, so Ctrl-C does not end its wait. With ten seconds that is tolerable; with an hour it would feel like a hang. I therefore stop at 120 seconds and state the reason beside the constant. At that limit, 120000 milliseconds fits easily in an `int`.

The lower limit is 1 because a time of 0 has no obvious meaning: it could be read as no waiting or as endless waiting. The time also applies twice, first until the running app takes the request and then until it answers. The help text and the comment on `handOver` both say so, because somebody who asks for 30 seconds could otherwise be surprised by a start that lasts nearly a minute.

There is a second place that is easy to miss. When no other VARN runs, this process becomes the app, and `varn::ui::Main` receives `QCoreApplication::arguments().mid(1)`. Qt removes its own options from that list but leaves `--wait 3` in it. `Main` checks its first argument in the same way as the command line is checked, so it would refuse the request and the URL would never reach the download form. The option would then work for a second start and break a first one.

I solve this by running the same `readStartOptions` over Qt's list and passing on its `arguments`. I could instead reuse the list read at the top of `main`, but that one comes from `withoutQtOptions`, while the app itself has so far been given Qt's own result. Keeping that source means that a start without `--wait` hands `Main` exactly the list it gets now. The error of this second reading needs no check, because a malformed option has already ended the process at the first one.

Refusals now come from two places, so the message and the exit code 2 move into a small `refuse` function. Its format string is the present one, letter for letter, so a bad URL produces the same output as before. A bad option is refused before the request is looked at, so `varn --wait x --help` reports the bad value, while `varn --wait 3 --help` prints the help.

The help text of `LaunchArguments::usage()` stays as it is, and I print a short section on the option after it. That section begins with a line break, so it stands apart from the text above whether or not that text ends with one. The default it names is calculated from `DEFAULT_TIMEOUT_MS`, so it cannot drift away from the real value, and the limit comes from the same constant as the check.

A test that runs the program should pin down a few cases. Each malformed form should return 2 with its reason on stderr, and `--wait 1 URL` should give up well before ten seconds when the holder of the lock never listens. `--wait=3 URL` as a first start should put the URL into the form, which guards the list given to `Main`. A URL followed by `--wait x` should still be accepted, since that is the compatibility the leading position protects.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -41,9 +42,11 @@
 using Channel = varn::platform::InvocationChannel;
 
 // A second `varn URL` hands its URL to the VARN that runs and ends here, before it would need a
-// display: the exit code of such a start, or nothing when this process is to run the app.
-std::optional<int> handOver(const varn::ui::LaunchArguments& request, Channel::Claim& claim) {
-    claim = Channel::claim(request.forwarded());
+// display: the exit code of such a start, or nothing when this process is to run the app. It
+// waits up to `timeoutMs` for that VARN to take the URL, and then as long again for its answer.
+std::optional<int> handOver(const varn::ui::LaunchArguments& request, int timeoutMs,
+                            Channel::Claim& claim) {
+    claim = Channel::claim(request.forwarded(), timeoutMs);
     if (!claim.warning.isEmpty())
         say("varn: %s\n", claim.warning);
     switch (claim.outcome) {
@@ -65,6 +68,66 @@
     return std::nullopt;
 }
 
+// Says why this start is refused; returns its exit code.
+int refuse(const QString& reason) {
+    say("varn: %s; nothing was started or handed over (see varn --help)\n", reason);
+    return 2;
+}
+
+const QString WAIT_OPTION = QStringLiteral("--wait");
+// An interrupt does not end the wait (it is kept for the quit path), so the wait stays short.
+constexpr int MAX_WAIT_SECONDS = 120;
+
+// What main itself takes from the command line: the options in front of the URL. The rest is
+// for LaunchArguments, which ignores whatever follows the URL.
+struct StartOptions {
+    int timeoutMs = Channel::DEFAULT_TIMEOUT_MS;
+    QStringList arguments; // what follows the options
+    QString error;         // why an option was refused, or empty
+};
+
+void readWait(const QString& value, StartOptions& options) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MAX_WAIT_SECONDS)
+        options.timeoutMs = seconds * 1000;
+    else
+        options.error = QStringLiteral("%1 takes whole seconds from 1 to %2, not \"%3\"")
+                            .arg(WAIT_OPTION, QString::number(MAX_WAIT_SECONDS), value);
+}
+
+// Takes `--wait SECONDS` and `--wait=SECONDS`; of several, the last one counts.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QString withValue = WAIT_OPTION + QLatin1Char('=');
+    StartOptions options;
+    qsizetype next = 0;
+    while (next < arguments.size() && options.error.isEmpty()) {
+        const QString& argument = arguments.at(next);
+        if (argument.startsWith(withValue)) {
+            readWait(argument.mid(withValue.size()), options);
+            next += 1;
+        } else if (argument != WAIT_OPTION) {
+            break;
+        } else if (next + 1 < arguments.size()) {
+            readWait(arguments.at(next + 1), options);
+            next += 2;
+        } else {
+            options.error = QStringLiteral("%1 needs a number of seconds").arg(WAIT_OPTION);
+        }
+    }
+    options.arguments = arguments.mid(next);
+    return options;
+}
+
+// What `varn --help` prints after the usage text of LaunchArguments.
+QString startOptionsUsage() {
+    return QStringLiteral("\nBefore the URL:\n"
+                          "  %1 SECONDS  how long a VARN that already runs may need to take\n"
+                          "                  the URL, and then to answer (1 to %2; default %3)\n")
+        .arg(WAIT_OPTION, QString::number(MAX_WAIT_SECONDS),
+             QString::number(Channel::DEFAULT_TIMEOUT_MS / 1000));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,18 +135,20 @@
     varn::platform::SignalWatcher::install();
     // Checked before anything starts or is handed over, as the running app checks what arrives.
     using varn::ui::LaunchArguments;
-    const LaunchArguments request =
-        LaunchArguments::read(varn::platform::withoutQtOptions(launchArguments(argc, argv)));
+    const StartOptions options =
+        readStartOptions(varn::platform::withoutQtOptions(launchArguments(argc, argv)));
+    if (!options.error.isEmpty())
+        return refuse(options.error);
+    const LaunchArguments request = LaunchArguments::read(options.arguments);
     if (request.kind == LaunchArguments::Kind::Help) {
-        std::fputs(LaunchArguments::usage().toLocal8Bit().constData(), stdout);
+        const QString usage = LaunchArguments::usage() + startOptionsUsage();
+        std::fputs(usage.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (request.kind == LaunchArguments::Kind::Refused) {
-        say("varn: %s; nothing was started or handed over (see varn --help)\n", request.reason);
-        return 2;
-    }
+    if (request.kind == LaunchArguments::Kind::Refused)
+        return refuse(request.reason);
     Channel::Claim claim;
-    if (const std::optional<int> code = handOver(request, claim))
+    if (const std::optional<int> code = handOver(request, options.timeoutMs, claim))
         return *code;
 
     QApplication app(argc, argv); // not QGuiApplication: the tray icon is a widget
@@ -109,8 +174,11 @@
             auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
             background.setMainWindow(window);
             varn::ui::QmlMainShell shell(window);
-            // Qt's own options (-platform, -style, ...) are gone from the arguments by now.
-            varn::ui::Main application(shell, QCoreApplication::arguments().mid(1));
+            // Qt's own options (-platform, -style, ...) are gone from the arguments by now; the
+            // options of main are taken out here, so that the URL comes first.
+            const QStringList arguments =
+                readStartOptions(QCoreApplication::arguments().mid(1)).arguments;
+            varn::ui::Main application(shell, arguments);
             varn::StoreWatcher storeWatcher; // the lists follow what varn-cli writes
 #ifndef Q_OS_ANDROID
             // Endings while the window is not in front reach the desktop's notifications.
